The stroke benchmark times free-hand, straight-line and shape preview moves only while the picture is shown at 1:1. The editor can also show the picture enlarged or reduced, and drawing there goes through scaling code whose cost per pen move this program never measures. A slowdown in zoomed drawing would pass unnoticed.

Please also time the four kinds of move with the picture enlarged, including a scale at which the pixel grid is drawn, and with the large picture reduced. The drawing has to stay in view at these scales. The present 1:1 cases must keep their names and what they measure, so that their numbers remain comparable.

The benchmark opens a document, presses the pen, and then times one `draw` call and one viewport repaint per iteration. It never sets a zoom level, so every figure describes a view at 1:1. The document has zoom levels from 1/8 to 32, and at any level but 1:1 the canvas view draws the pixmap scaled. That path is different work: enlarged pixels become squares, with grid lines from a scale of 8 on, and reduced blocks are averaged again where the pixmap changed. A pen move that is cheap at 1:1 may be expensive there, and this program cannot tell.

Setting a zoom level before the loop is not enough, because the pen path is fixed in picture pixels. `movePoint` walks a circle of radius 100 about the centre, and that centre is (240, 160). In a view of 480x260 screen pixels at 400%, at most 120x65 picture pixels are in view. A circle 200 pixels across would lie almost wholly outside, and the repaint would mostly redraw a picture whose visible part had not changed. The numbers would look plausible and mean little.

So the circle has to keep its size on the screen instead of in the picture. I give `movePoint` a radius and compute it as 100 times the denominator of the scale over its numerator. At 1:1 that is exactly 100. At 400% it is 25, at 800% it is 12.5, and at 25% it is 400. A screen radius of 100 needs 200 pixels of height, which the 260-pixel view should hold even after a frame and a scroll bar take their share. The corner case ignores the radius, since its purpose is a bounding box as large as the picture, and that does not depend on the view.

The circle also has to be in the middle of the view. The zooming function of the document keeps the picture point in the middle of the view where it is, so I scroll the centre there first and then set the level. Scrolling after the zoom would work too, but it would need the visible size converted to picture pixels by hand. For the zoomed cases the centre is the middle of the picture, which leaves room to scroll on every side of the large one.

The first move shows the effect. At step 0 the present code gives (340, 160) on the 480x320 picture, and at 1:1 the new code gives the same point. At 400% the new point is (265, 160), and at 800% it is (252, 160), because 12.5 is cut to 12. On the 4096x3072 picture at 25% the centre is (2048, 1536) and the first point is (2448, 1536). In each zoomed case the point lies about 100 screen pixels from the middle of the view.

The conversion to `int` deserves a thought at 800%, where one move is only about one and a half picture pixels. Steps 52 and 53 both give an offset of (12, 0), so the second of them does not leave the pixel. Rounding instead of cutting would avoid that, but it would also shift points of the 1:1 path and so change what the present cases draw. I keep the conversion and say so in the comment, since a real pen at that zoom also sends moves within one enlarged pixel.

I considered adding a zoom argument to `BM_StrokeMove` itself. That would append a fourth part to the name of every existing case, and saved results could no longer be matched by name. A second benchmark avoids this. Both call one shared function that takes the level and the centre, so the measured loop exists once. At 1:1 that function does not touch the scroll position or the zoom, so the existing cases run on the same view as before.

For the zoomed cases I choose 400% and 800% for both picture sizes, because 800% is where the grid begins and 400% shows the enlarging alone. The 25% view is measured only on the large picture: a circle of radius 400 does not fit in 480x320, and reducing a picture that small is hardly the interesting case. The zoom is passed in percent, since that reads better in a result name than an index into the level list, and `KV_ZoomLevels::nearest` turns it into a level.

There is no pass or fail to pin down here, but two things are worth checking when the program is run. The eight old case names should appear unchanged, and twenty zoomed ones should follow them, five for each kind. The only other thing the file needs is the header that declares the zoom levels, which I include directly instead of relying on the document's header to bring it in.

@@ -2,9 +2,12 @@
 // preview move, at 480x320 and 4096x3072, each event followed by the screen update it causes.
 // The corner case previews a straight line from the top left corner to points along the right and
 // bottom edges, so that every line's bounding box is the whole picture.
+// The zoomed cases time the same moves with the picture enlarged (at 800% with the pixel grid)
+// and, for the large picture, reduced; the circle keeps its size on the screen.
 #include "bench_main.h"
 
 #include "kv_toolscontroller.h"
+#include "kv_zoomlevels.h"
 #include "kvq_imagedocument.h"
 
 #include <QMouseEvent>
@@ -17,18 +20,21 @@
 
 enum Kind { FreeHand = 0, LinePreview = 1, ShapePreview = 2, CornerLine = 3 };
 
-// The pen position of move `step`: around a circle of radius 100 about the centre, 12 pixels a
-// move, or for CornerLine along the right edge and then the bottom edge, 37 pixels a move.
-QPoint movePoint(Kind kind, int step, QPoint centre, int w, int h) {
+// The pen position of move `step`, in picture pixels: around a circle about the centre, 0.12 of
+// the radius a move, or for CornerLine along the right edge and then the bottom edge, 37 pixels
+// a move. On a small circle a move may stay on its pixel, as a pen's does on an enlarged one.
+QPoint movePoint(Kind kind, int step, QPoint centre, double radius, int w, int h) {
     if (kind != CornerLine) {
         const double a = 0.12 * step;
-        return centre + QPoint(int(100 * std::cos(a)), int(100 * std::sin(a)));
+        return centre + QPoint(int(radius * std::cos(a)), int(radius * std::sin(a)));
     }
     const int t = int((qint64(step) * 37) % (w + h));
     return t < h ? QPoint(w - 1, t) : QPoint(t - h, h - 1);
 }
 
-void BM_StrokeMove(benchmark::State& state) {
+// Times the moves of one stroke about `centre`, with the picture shown at the zoom `level`. The
+// first three arguments of the benchmark are the picture's width and height and the kind.
+void runStroke(benchmark::State& state, int level, QPoint centre) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     const Kind kind = Kind(state.range(2));
@@ -48,19 +54,52 @@
         doc.setToolAttribute(AttrTool, ToolPencil);
         doc.setToolAttribute(AttrPencilTool, kind == FreeHand ? PencilFreeForm : PencilLine);
     }
-    const QPoint centre(240, 160);
+    // 100 screen pixels at every zoom, so that the circle fits in the 480x260 view.
+    const KV_ZoomLevels::Scale scale = KV_ZoomLevels::scale(level);
+    const double radius = 100.0 * scale.den / scale.num;
+    if (level != KV_ZoomLevels::oneToOne()) {
+        // Zooming keeps the point in the middle of the view, so the centre goes there first.
+        doc.setContentsPos(centre.x() - doc.visibleWidth() / 2,
+                           centre.y() - doc.visibleHeight() / 2);
+        doc.setZoomLevel(level);
+        QApplication::processEvents();
+    }
     const QPoint start = kind == CornerLine ? QPoint(0, 0) : centre;
     QMouseEvent press = kvBenchMouse(QEvent::MouseButtonPress, start);
     tools->mousePress(&press);
     int step = 0;
     for (auto _ : state) {
-        QMouseEvent move = kvBenchMouse(QEvent::MouseMove, movePoint(kind, step++, centre, w, h));
+        const QPoint p = movePoint(kind, step++, centre, radius, w, h);
+        QMouseEvent move = kvBenchMouse(QEvent::MouseMove, p);
         tools->draw(&move);
         doc.viewport()->repaint(); // the screen update of this event
     }
     QMouseEvent release = kvBenchMouse(QEvent::MouseButtonRelease, start);
     tools->mouseRelease(&release);
     doc.hide();
+}
+
+void BM_StrokeMove(benchmark::State& state) {
+    runStroke(state, KV_ZoomLevels::oneToOne(), QPoint(240, 160));
+}
+
+// The fourth argument is the zoom in percent; the stroke is made about the picture's middle.
+void BM_ZoomedStrokeMove(benchmark::State& state) {
+    const QPoint middle(int(state.range(0)) / 2, int(state.range(1)) / 2);
+    runStroke(state, KV_ZoomLevels::nearest(int(state.range(3))), middle);
+}
+
+void zoomedSizes(benchmark::internal::Benchmark* b) {
+    for (int kind : {FreeHand, LinePreview, ShapePreview, CornerLine}) {
+        for (int zoom : {400, 800}) {
+            b->Args({480, 320, kind, zoom});
+            b->Args({4096, 3072, kind, zoom});
+        }
+        // At 25% the circle's radius is 400 picture pixels: too large for the small picture.
+        b->Args({4096, 3072, kind, 25});
+    }
+    b->ArgNames({"w", "h", "kind", "zoom"});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -75,5 +114,6 @@
 } // namespace
 
 BENCHMARK(BM_StrokeMove)->Apply(sizes);
+BENCHMARK(BM_ZoomedStrokeMove)->Apply(zoomedSizes);
 
 KV_BENCHMARK_MAIN()
